Every tap on the sign-in button of the SMS screen repeats work whose outcome is already there. The opener's record is filled twice with the same values. Each configuration reply sets the form's controls again although the registration kind is the same, and it starts another position lookup even when the earlier one has given the client a position. Someone who mistypes the code pays for this on each retry. A sign-in should fill its record once, touch the form only when the registration kind changes, and leave a finished position lookup alone. The record's contents must stay the same.

The path I care about runs from the sign-in button through the configuration reply to actionConfig. It is the path a user repeats: a mistyped SMS code means another tap, another configuration reply and another pass through actionConfig. None of it is heavy computation, but parts of it are redundant, and the position lookup is probably the most expensive part, because ZPServer::locate goes to the device's location service or to the network address.

The first redundancy is in loginMethod. When qv_user is set, it writes verificationCode, telephone and areaCode into that record. Then it assigns loggingIn_ from qv_user, which makes both pointers refer to one object, and writes the same three members again together with phone. Take an opener's record, the number 5550100, the calling code 86 and the typed code 4821. Today the telephone member receives 5550100 twice, and areaCodeDigits runs twice to produce 86. With one pass over loggingIn_, the same object ends up with telephone and phone 5550100, areaCode 86 and verificationCode 4821. Without an opener's record, the fresh QV_ZPUserObject gets the same four values as today.

The order still matters in one respect. endEditingInKeyWindow has to run before the fields are read, as it does now, so I keep the reads after it. I take the number into a local because it goes into two members, and I bind the profile to a reference. That is safe because existing lines already assign through profile().

The second redundancy is in actionConfig, which sets the hidden state, the keyboard type and the placeholder on every configuration. The existing comment justifies this by saying that the kind may change, but that only requires acting when it does change. The button's hidden state already records which form is up: it is hidden for kind 1 and shown for any other kind. Comparing isHidden() with the new kind is therefore enough, and I need no extra member, which would mean changing the class declaration. This relies on the form starting as the number form. It does, since the phone field is built with the ZP_InputPhone placeholder and the NumberPad keyboard. I note that dependency where the field is built, because someone changing the initial keyboard there would otherwise not expect actionConfig to leave it alone.

The third redundancy is the location block. With isOpenPositionService at 0, each configuration creates a new QV_ZPLocation and starts it. Suppose the first attempt's lookup has left latitude 31.2 and longitude 121.5 on the client, and the user retries. Today the retry replaces qv_location and looks up the position again. With the new check, qv_location is still the client's location and the coordinates are not zero, so the block is skipped and both the object and the position stay.

I considered skipping whenever qv_location exists, which is simpler, but then a lookup that failed or was refused would not be tried again on the next attempt. Requiring a position keeps that retry. Requiring that the client's location is still this screen's object means that a lookup installed by someone else does not count as ours. A client that already holds coordinates when the screen opens still gets its first lookup, because qv_location is empty then. One limit remains: if older coordinates are on the client and this screen's first lookup fails, the retry does not look again. I accept that, since a usable position is there. I assume that the location object writes its result to the client's latitude and longitude, which should be checked; if it does not, the coordinates stay at zero and the lookup repeats as today.

I leave the second configuration fetch of two quick taps as it is. The loginPending_ comment describes how that case still sends one login, and dropping the fetch would change which requests go out. Only the end of that comment needs correcting, because the second reply no longer necessarily updates the form.

Tests should pin down the record's four members with and without an opener's record, and the form after switching the kind from 0 to 1 and back. For the position, a second actionConfig with coordinates 31.2 and 121.5 should keep the same qv_location object, while one with both coordinates at 0 should create a new one.

@@ -41,6 +41,13 @@
     return config ? ZPInteger(config->regeditPhoneOrName) : 0;
 }
 
+// Whether the lookup behind `location` is still the client's and the client has a position. Without
+// one (both coordinates 0) the lookup failed, was refused or is still running.
+bool smsLoginHasPosition(const std::shared_ptr<QV_ZPLocation>& location) {
+    const auto& server = ZPServer::sharedServer();
+    return location && server.location == location && (server.latitude != 0 || server.longitude != 0);
+}
+
 } // namespace
 
 QV_SMSLogin_QVViewController::QV_SMSLogin_QVViewController() : TGBaseViewController(kScreenDefaults) {}
@@ -101,6 +108,8 @@
     sms.phone = UIFactory::QV_create_QVTextFieldWith(Rect(16, 0, cardWidth - 28, 55), fieldDelegate,
                                                      platform::ReturnKeyType::Next, false, localized("ZP_InputPhone"),
                                                      regular15);
+    // The screen starts with the number form. actionConfig relies on that: while the calling code
+    // is shown it takes this keyboard and placeholder as set.
     sms.phone->setKeyboardType(platform::KeyboardType::NumberPad);
     // The holder is 70 wide and the button 65, which leaves 5 points between the calling code and
     // the typed number.
@@ -250,20 +259,18 @@
         return;
     }
     endEditingInKeyWindow();
-    if (qv_user) {
-        qv_user->profile().verificationCode = sms.code->text();
-        qv_user->profile().telephone = sms.phone->text();
-        qv_user->profile().areaCode = areaCodeDigits();
-    }
-    // The record the sign-in goes out with: the opener's, or one of its own.
+    // The record the sign-in goes out with: the opener's, or one of its own. The opener's is shared,
+    // not copied, so filling loggingIn_ fills qv_user as well.
     loggingIn_ = qv_user ? qv_user : std::make_shared<QV_ZPUserObject>();
-    loggingIn_->profile().verificationCode = sms.code->text();
-    loggingIn_->profile().telephone = sms.phone->text();
-    loggingIn_->profile().phone = sms.phone->text();
-    loggingIn_->profile().areaCode = areaCodeDigits();
+    const std::string number = sms.phone->text();
+    auto& profile = loggingIn_->profile();
+    profile.verificationCode = sms.code->text();
+    profile.telephone = number;
+    profile.phone = number;
+    profile.areaCode = areaCodeDigits();
     // Marks that the next configuration reply should lead on to the sign-in. The reply clears it
     // before signing in, so two quick taps that fetch the configuration twice still send one
-    // login: the second reply finds the flag down and just updates the form.
+    // login: the second reply finds the flag down and just applies the configuration.
     loginPending_ = true;
     if (wait) wait->start(localized("ZP_Logining"));
     // The indicator closes as soon as the fetch is queued.
@@ -298,13 +305,17 @@
 void QV_SMSLogin_QVViewController::actionConfig() {
     qv_myToken = platform::SecureStore::app().get("myToken");
     // Kind 1 hides the calling code and allows letters; any other kind restores the number form.
-    // Both directions are set each time because a new configuration may change the kind.
+    // The calling code's button is hidden in the account form alone, so it tells which form is up;
+    // the controls are touched only when a configuration changes the kind.
     const bool account = smsLoginRegisterKind() == 1;
-    sms.areaCodeBtn->setHidden(account);
-    sms.phone->setKeyboardType(account ? platform::KeyboardType::Default : platform::KeyboardType::NumberPad);
-    sms.phone->setPlaceholder(localized(account ? "ZP_InputUserAccount" : "ZP_InputPhone"));
+    if (sms.areaCodeBtn->isHidden() != account) {
+        sms.areaCodeBtn->setHidden(account);
+        sms.phone->setKeyboardType(account ? platform::KeyboardType::Default : platform::KeyboardType::NumberPad);
+        sms.phone->setPlaceholder(localized(account ? "ZP_InputUserAccount" : "ZP_InputPhone"));
+    }
     const auto& config = ZPServer::sharedServer().config;
-    if (config && ZPInteger(config->isOpenPositionService) == 0) {
+    // A retried sign-in comes through here again; it looks for the position only while there is none.
+    if (config && ZPInteger(config->isOpenPositionService) == 0 && !smsLoginHasPosition(qv_location)) {
         qv_isFirstLocation = true;
         qv_location = std::make_shared<QV_ZPLocation>();
         // The delegate and the shared location are in place before locate() is called, so the
